In the UnReconcile window, a claim with no valid date appears as a line that cannot be selected, and nothing tells the user why. When there are no claims, the list is simply blank, which looks the same as a list that could not be read. Please have the window explain in plain words beneath the list when there are no claims, when none of them can be selected, and when some cannot. Lines that cannot be selected should also give their reason individually. Screen reader users need the same explanations. A failed read must not be presented as "no claims".

LoadClaims in the window clears lstClaims, reads the claims through quill::LoadClaims and makes one QListWidgetItem per claim. If c.DateClaimed is not valid, it takes Qt::ItemIsSelectable and Qt::ItemIsEnabled off the item. That restriction is right, because a claim without a day has no reconciliation to undo. The reason for it, however, exists only in a source comment, and the user meets a line that ignores every click.

The empty case has the same weakness. If quill::LoadClaims returns an empty vector, the loop body never runs and the list stays blank. OK does not help the user either: as far as I know, UnReconcileClaim answers an empty choice with HistoryText::SelectItem, "You must select an item in the list". That is a request nobody can meet when there is no line to select.

There are three situations to tell apart: no claims at all, claims of which none has a date, and a mixture. The fourth, where every claim has a valid date, needs no words, and the window should then look as it does today. I put that decision in one function, ListNote, which takes the claims and returns the sentence or an empty string. The rule for a selectable line moves into CanBeUndone, so the item flags and the note test the same condition and cannot disagree.

The natural place for the sentence is a word-wrapped label directly beneath the list. A message box when the window opens would interrupt someone who only wants to look at old claims, and it would come back after each successful undo, because that also reloads the list. A placeholder item inside lstClaims would be worse: it would be a line that is not a claim, and anything that counts or reads the items would have to know about it.

I also considered disabling cmdOK when no line can be selected. That would change what the button does, and a disabled button again gives no reason. The existing answer to an empty choice belongs to the engine, so I leave the button and its command alone and let the label do the explaining.

A general sentence beneath the list does not say which line it means to someone who is pointing at one. Each undated item therefore gets NoDayTip as its tooltip. I set the same text under Qt::AccessibleDescriptionRole, because a tooltip alone is of little use without a mouse. Dated items get neither, so their data stays the claim date at Qt::UserRole and the number at Qt::UserRole + 1.

The label has to be heard as well as seen. It takes no focus, so a screen reader user who tabs to the list could easily miss it. ShowListNote therefore also gives the text to lstClaims as its accessible description, while the accessible name set in the constructor stays. When there is nothing to say, the description becomes empty and the label is hidden, so it takes no space between the list and the buttons.

A failed read needs care, since an empty list now carries a meaning. The window runs its work through WindowSkeleton, which reports an error and ends that work. If the claims cannot be read, the list has already been cleared, and a note left from the previous load would describe lines that are gone. So I hide the note together with clearing the list, and I set a new one only after the loop has finished. The sentence about there being no claims then appears only after a read that really returned none.

I thought about reading the claims before clearing the list, so that a failed reload would keep the old lines. After a successful undo, though, those old lines would still include the claim that has just been undone, and the user could choose it again. An empty list with no note is the more honest state, so the order of clearing first and reading second stays.

The label is created in the constructor with an empty text and hidden at once, before the first load runs, so a failure of that first load also leaves it out of sight. LoadClaims reaches it with findChild under the name in ListNoteName. A member pointer would be the usual way, but it would mean altering the class declaration for one label that a single helper touches. The window already gives its controls object names, so looking the label up by name fits. NamedLabel suits a text that changes, because it is documented to be read with whatever it currently shows.

Take a file with no claims. Today claims is empty, the list has 0 items and the window says nothing more. With the change the list still has 0 items, and the label shows "There are no reconciled claims, so there is nothing to undo." The same happens when the user undoes the last remaining claim, because the reload goes through the same function.

Now take two claims, one with DateClaimed 5 April 2019 and Number 3, the other with a null DateClaimed and Number 0. Today the first line is selectable and the second is not, with no tooltip on either. With the change the flags are the same, the second line carries NoDayTip, and the label reads "A claim without a date of claim cannot be selected: there is no reconciliation to undo." If only the undated claim is present, none_of is true and the label says that none of these claims has a date of claim. With only the dated one, ListNote returns an empty string and the label stays hidden.

A test should cover those four inputs and check the label's text and whether it is hidden, along with the flags and tooltip of an undated line beside a dated one. It should also undo the only dated claim and see the note change after the reload. A further case worth pinning down is a read that fails after a note has been shown: the list must be empty and the label hidden. Existing checks on item texts, flags and the two data roles should hold, since none of those values changes.

@@ -3,7 +3,9 @@
  * are measured in characters of the list font. Each line carries its claim's date and number as
  * item data. OK reads that data from the selected line, passes it to UnReconcileClaim and reloads
  * the list when the call succeeds. Exit accepts the dialog and does nothing else. A claim with no
- * valid date is listed but cannot be selected.
+ * valid date is listed but cannot be selected; its tooltip says why. A note beneath the list tells
+ * the user when there are no claims, when none of them can be selected and when some cannot. It is
+ * hidden when every line can be selected, and when the claims could not be read.
  */
 #include "app/claims/frmUnReconcile.h"
 #include "app/base/Controls.h"
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -33,6 +37,43 @@
     l->setAlignment(align | Qt::AlignBottom);
     l->setWordWrap(true);
     return l;
+}
+
+// The name of the label beneath the list, by which ShowListNote finds it.
+const QString ListNoteName = QStringLiteral("lblListNote");
+
+// Why a line cannot be selected: its tooltip, and its description for a screen reader.
+const QString NoDayTip =
+    QStringLiteral("This claim has no date of claim, so there is no reconciliation to undo");
+
+// Whether the line of a claim can be selected. Claimed rows of an older file carry no day: there
+// is no reconciliation to undo.
+bool CanBeUndone(const Claim &c)
+{
+    return c.DateClaimed.isValid();
+}
+
+// What the user is told beneath a list of these claims; empty when every line can be selected.
+QString ListNote(const std::vector<Claim> &claims)
+{
+    if (claims.empty())
+        return QStringLiteral("There are no reconciled claims, so there is nothing to undo.");
+    if (std::none_of(claims.begin(), claims.end(), CanBeUndone))
+        return QStringLiteral("None of these claims has a date of claim, so there is no reconciliation to undo.");
+    if (!std::all_of(claims.begin(), claims.end(), CanBeUndone))
+        return QStringLiteral(
+            "A claim without a date of claim cannot be selected: there is no reconciliation to undo.");
+    return {};
+}
+
+// Shows the note beneath the list, or hides its label when the text is empty. The label never
+// holds the focus, so the list carries the text as its description for a screen reader.
+void ShowListNote(QWidget *window, QListWidget *list, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(ListNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -61,6 +102,11 @@
     auto *headLast =
         Head(this, QStringLiteral("lblLatest"), QStringLiteral("Latest donation date"), 16, Qt::AlignRight);
 
+    // Hidden until LoadClaims has something to say about the lines.
+    auto *listNote = NamedLabel(this, ListNoteName, QString());
+    listNote->setWordWrap(true);
+    listNote->hide();
+
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdExit = NamedButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
 
@@ -83,6 +129,7 @@
     layout->addWidget(line);
     layout->addLayout(heads);
     layout->addWidget(lstClaims, 1);
+    layout->addWidget(listNote);
     layout->addLayout(buttons);
     // The width covers the four columns, 10 + 12 + 16 + 16 characters, plus 4 more, which makes 58
     // zeros in the list font. Another 40 pixels are added for the window's margins.
@@ -99,18 +146,25 @@
 void frmUnReconcile::LoadClaims()
 {
     lstClaims->clear();
+    // The note goes with the lines it described. When the read below fails, the list stays empty
+    // and nothing beneath it says that there are no claims.
+    ShowListNote(this, lstClaims, QString());
     // The name is qualified because the member function LoadClaims would otherwise hide the free
     // function of the same name.
-    for (const Claim &c : quill::LoadClaims(m_s.Db)) {
+    const std::vector<Claim> claims = quill::LoadClaims(m_s.Db);
+    for (const Claim &c : claims) {
         auto *item = new QListWidgetItem(c.AsString(m_s.DefaultDateFormat), lstClaims);
         // These two roles are what okClicked reads back: the date at UserRole and the claim number
         // at UserRole + 1.
         item->setData(Qt::UserRole, c.DateClaimed);
         item->setData(Qt::UserRole + 1, c.Number);
-        // Claimed rows of an older file carry no day: there is no reconciliation to undo.
-        if (!c.DateClaimed.isValid())
+        if (!CanBeUndone(c)) {
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            item->setToolTip(NoDayTip);
+            item->setData(Qt::AccessibleDescriptionRole, NoDayTip);
+        }
     }
+    ShowListNote(this, lstClaims, ListNote(claims));
 }
 
 void frmUnReconcile::okClicked()
